A cache file whose `fetchedAt` is negative or too large for the system clock is currently accepted as well formed, and converting an oversized value overflows, so a damaged cache may pass for fresh. Such a cache should be reported and ignored like other damage.

`ReadCache` only asks whether `fetchedAt` is an integer. It then reads the value as `int64_t`, wraps it in `std::chrono::seconds` and builds a `system_clock::time_point` from that. The clock usually counts in units much finer than seconds, so this conversion multiplies the number, and a count that fits `int64_t` easily can still overflow. The check for a negative age comes after the conversion, so it sees whatever the overflow left behind.

Take a clock that counts nanoseconds, a current time of 1700000100 s and a `cacheExpiration` of 3600 s. With `fetchedAt` at 20146744073, the multiplication overflows a signed 64-bit count. This is undefined behaviour, but where it wraps, the result is about 1699999999 s, so the document looks roughly 101 seconds old and is served. The largest whole second such a clock can hold is 9223372036, so under the new lines the value is refused, the damaged-cache warning is logged and `ReadCache` returns nothing. A value of 1700000000 gives the same time point as before and is still served.

I check the range before converting, because a later test on the age cannot undo an overflow. The limit comes from `system_clock::duration::max()` instead of a fixed number, since the clock's unit differs between standard libraries. Negative counts are refused too: a very negative one can overflow in the conversion or in `Now() - fetchedAt`, and a download time before 1970 makes no sense for this cache. Parsed JSON keeps non-negative integers as unsigned, so `is_number_unsigned` rules out negatives and non-integers together, and comparing as `uint64_t` also covers values above the `int64_t` maximum.

The visible difference is that these caches now produce the warning, even when they belong to another URL, because the damage check comes before the URL comparison. A time that is in the future but within range remains a silent miss. A test should write a cache with 20146744073, fix the clock at 1700000100 s and check that the fetch does not use the cached document; it should also check that a cache with an ordinary recent time is still served without a network request. The exact limit depends on the platform's clock, so the test should not hard-code it.

@@ -65,6 +65,20 @@
 
 // Goes by the stored JSON type, not the value: 3 passes, 3.0 does not.
 bool IsInteger(const json& value) { return value.is_number_integer() || value.is_number_unsigned(); }
+
+// The download time kept in a parsed cache, in seconds since 1970; none when it is not an integer,
+// is negative or is later than the clock can hold. The clock counts in finer units than seconds, so
+// the limit is checked before the conversion, which would overflow.
+std::optional<std::chrono::system_clock::time_point> CachedTime(const json& value) {
+    using std::chrono::system_clock;
+    constexpr auto kLatest =
+        std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()).count();
+    // The parser stores every integer that is not negative as unsigned.
+    if (!value.is_number_unsigned()) return std::nullopt;
+    const uint64_t seconds = value.get<uint64_t>();
+    if (seconds > static_cast<uint64_t>(kLatest)) return std::nullopt;
+    return system_clock::time_point(std::chrono::seconds(static_cast<int64_t>(seconds)));
+}
 
 }  // namespace
 
@@ -285,20 +299,18 @@
     // The order matters: operator[] on a const object requires the key to exist, so each contains
     // comes before its access. Text that did not parse fails at is_object.
     const bool shaped = cache.is_object() && cache.contains("url") && cache["url"].is_string() &&
-                        cache.contains("fetchedAt") && IsInteger(cache["fetchedAt"]) &&
-                        cache.contains("document");
-    if (!shaped || !Validate(cache["document"]).empty()) {
+                        cache.contains("fetchedAt") && cache.contains("document");
+    const auto fetchedAt = shaped ? CachedTime(cache["fetchedAt"]) : std::nullopt;
+    if (!fetchedAt || !Validate(cache["document"]).empty()) {
         eng::log::Warning("Remote config: ignoring the damaged cache " + options_.cacheFile.string());
         return std::nullopt;
     }
     // A document kept for another URL is a miss, not damage, so no warning is given.
     if (cache["url"].get<std::string>() != options_.url) return std::nullopt;
-    const auto fetchedAt = std::chrono::system_clock::time_point(
-        std::chrono::seconds(cache["fetchedAt"].get<int64_t>()));
-    const auto age = Now() - fetchedAt;
+    const auto age = Now() - *fetchedAt;
     // A download time in the future (the clock was set back) does not count as fresh.
     if (age < std::chrono::seconds(0) || age >= cacheExpiration) return std::nullopt;
-    fetchedAtOut = fetchedAt;
+    fetchedAtOut = *fetchedAt;
     return cache["document"];
 }
 
